The test helpers that compare files can call different contents equal. In `files()`, a file that cannot be opened is recorded exactly like a folder. `withoutStamp()` can lose a byte order mark, and it makes different invalid UTF-8 bytes look the same. An unopenable file should get a mark of its own, and `withoutStamp()` should change nothing but the stamp, so that comparisons reveal real damage.

Both `files()` and `withoutStamp()` exist so that a test can compare what is on disk with what it expects, and both lose information before that comparison happens. In `files()`, one conditional expression joins `isDir()` and a failed `file.open()` with `||`, so the two cases share the value `<folder>`. In `withoutStamp()`, the bytes are decoded with `QString::fromUtf8` and encoded again with `toUtf8()`, and that round trip is only faithful for valid UTF-8 without a leading byte order mark.

Take a regular file `a.xml` that the test process has no permission to open. The present code records it as `<folder>`, so a snapshot in which `a.xml` has been replaced by a folder of the same name compares equal. With separate branches, the folder keeps `<folder>` and the file becomes `<unreadable>`. I want a visible mark and not an empty `QByteArray`, because an empty value would only move the confusion to files that really are empty. Leaving the entry out would be worse, since the file would then look deleted. The `.filler` entry still has to stay out of the map, and an early `continue` does that while keeping the three remaining cases flat.

For `withoutStamp()`, take a document that starts with the bytes EF BB BF. `fromUtf8` drops that mark, so the result equals that of the same document without it. Likewise, a stray byte D0 and a stray byte D1, each directly before a `<`, both decode to the replacement character and come back as EF BF BD. A writer that cuts a Cyrillic letter in half could therefore go unnoticed. Decoding as Latin-1 gives each byte exactly one character, and `toLatin1()` turns it back into the same byte, so both differences survive. The stamp pattern consists of ASCII characters only, and the bytes of a multibyte UTF-8 character are all above the ASCII range, so the same stamps match as before.

I pass `constData()` and `size()` explicitly because the `QByteArray` overloads of these decoding functions stop at the first NUL in Qt 5, which would hide everything after it. Searching the `QByteArray` by hand would also preserve the bytes, but it would mean rewriting a pattern that already works. Valid UTF-8 text without a byte order mark or NUL gives the same result as today, which matters because tests compare the output of `withoutStamp()` with expected documents, sometimes after decoding it themselves.

A test should pin down that a leading byte order mark and a lone invalid byte come through `withoutStamp()` unchanged while the stamp still becomes `STAMP`. For `files()`, it should remove the read permission from a file and expect a value other than `<folder>`. That check has to be skipped when the process runs as root, because root can open the file anyway. Existing tests probably do not rely on an unopenable file reading as a folder, but that is worth checking.

@@ -56,9 +56,16 @@
         QFile file(it.next());
         // path() ends in "/", so names come out relative, as in "sub/file.xml".
         const QString name = file.fileName().mid(path().size());
-        if (name != QLatin1String(".filler"))
-            out.insert(name, it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray("<folder>")
-                                                                                     : file.readAll());
+        if (name == QLatin1String(".filler"))
+            continue;
+        // A file that cannot be opened has its own mark: taken for a folder or for an empty file,
+        // it would let two different directories compare equal.
+        if (it.fileInfo().isDir())
+            out.insert(name, QByteArray("<folder>"));
+        else if (file.open(QIODevice::ReadOnly))
+            out.insert(name, file.readAll());
+        else
+            out.insert(name, QByteArray("<unreadable>"));
     }
     return out;
 }
@@ -66,7 +73,12 @@
 QByteArray withoutStamp(QByteArray bytes)
 {
     static const QRegularExpression stamp(QStringLiteral("created=\"\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\""));
-    return QString::fromUtf8(bytes).replace(stamp, QStringLiteral("created=\"STAMP\"")).toUtf8();
+    // Latin-1 turns every byte into one character and back, so a byte order mark, a NUL and bytes
+    // that are not valid UTF-8 all reach the comparison as they were; the stamp is plain ASCII.
+    // The size is passed because the QByteArray overload may stop at the first NUL.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    text.replace(stamp, QStringLiteral("created=\"STAMP\""));
+    return text.toLatin1();
 }
 
 SmallDisk::SmallDisk(const TempWorkDir& dir, int kilobytes)
